In the password change dialog, mistakes in the new password come to light only after Ok is pressed, in an error box. The fields are masked, so the operator cannot see a short entry or a mistyped repetition, and input beyond the maximum length is dropped without a word.

While the new password and its repetition are being typed, the dialog should say when the password is too short, when the repetition differs, or when input was cut at the limit. After a failed Ok, typing should resume in the first field that failed. The box keeps its present texts and order.

Today the two rules for the new password live only in `alterarSenha()`. It compares `ledtNovaSenha->text().size()` with `kMinimo`, compares the repetition with the new password, and adds a sentence to `erros` for each failure. Nothing evaluates these rules earlier, so the first feedback is the box that `InterfaceUsuario::critica` opens after Ok.

That is late for fields whose content is masked. An operator who types four characters, or slips in the repetition, has only a count of mask characters to go by. The upper limit is quieter still: as the constructor's comment says, the field itself enforces it, so `alterarSenha()` has no test for it. A pasted text of 40 characters is cut to 32, and no message mentions it. The only hint is the tool tip built from `dica`, which the operator has to hover to find.

I want one notice line in the dialog, under the two new-password fields, that follows the typing. It should use the sentences the box already uses. These are translated texts, and a second wording for the same failure would need its own translation and could drift away from the first. The same goes for the range text of the tool tip, which is exactly what needs saying when input was cut.

The rules therefore move into `verificarNovaSenha()` in the anonymous namespace, which returns an `ErrosNovaSenha` with one text for the length and one for the repetition. Each text is empty when its check passes. `alterarSenha()` and the live notice both read that result, so they cannot disagree about what is wrong. Helpers in the anonymous namespace and a local label in the constructor also leave the class declaration in the header alone. The helpers call `frmSenha::tr`, so the strings stay in the translation context they have now.

The live notice cannot simply print that result, because half-typed input fails the checks by nature. `avisoDigitacao()` adds the judgement. An empty field is one the operator has not reached yet, so it produces no sentence of its own. A repetition that matches the start of the new password is still on its way, so it is not called different while it grows. The length sentence does appear from the first character, since knowing when five characters are reached is useful behind a mask.

The prefix rule needs an end, or a repetition that stops short would never be mentioned. `editingFinished` gives that end, and then the two texts are compared in full. I connect it on both fields, because the operator may go back and lengthen the new password after repeating it. In that case the old repetition is a prefix again, and leaving the new-password field is the moment to say that the two differ.

Take `segredo` as the new password. With `seg` in the repetition, the present code shows nothing until Ok, and the box then reports the mismatch. With the change the notice is blank while `seg` is being typed and reports the mismatch once that field is left. If the operator types `sex` instead, the mismatch appears at the third character, because `segredo` does not start with `sex`. Completing `segredo` leaves the notice blank.

For the upper limit, `QLineEdit::inputRejected` is the right signal, because it is also emitted when a paste is accepted only in part. It arrives separately from `textChanged`, however, and a notice set by the one would be overwritten by the other. I therefore keep the fact on the field as a dynamic property, set on rejection and reset in the `textChanged` handler only when the text is shorter than `kMaximo`. Resetting it in that handler alone means the result does not depend on which signal comes first.

With a 40-character paste, the present dialog silently keeps 32 characters. The new one keeps the same 32 and shows the range text, "De 5 a 32 caracteres" in the source language, until the field drops below 32. If the operator replaces the content with another text of exactly 32 characters, the reminder stays. It states the allowed range rather than an accusation, so it is still true then. Ok does not refuse such a password, just as it does not today.

The notice has at most two sentences: one about length, where a short new password takes precedence over the range reminder, and one about the repetition. I reserve two lines of height so that the buttons do not move as sentences come and go. Word wrap keeps a longer translation from forcing the dialog wider, and the label can still grow if a translation needs more lines. The format is plain text, as every text shown there is ours and needs no markup.

The current password stays out of the live notice. A partly typed one always differs from `conf->getSenha()`, so a live comparison would complain at every keystroke until the last. It remains a check that Ok makes, with the same sentence in the same first position.

When Ok fails, the present code opens the box and returns, and the operator has to find the field to correct. I record the field of the first failure while the texts are collected, then give it the focus and select its content. This happens before the box opens, so nothing in the dialog is touched after the nested event loop returns, and the dialog regains its focus in the right place. With a wrong current password and a four-character new one, the box lists both sentences as before, and the current password is the field selected.

Lifetimes deserve care too. The handlers capture the two field pointers and the label by value, and the label is the context object of the connections, so they are gone once the label is. Clearing the fields also goes through `textChanged`. With both new-password fields empty the notice ends up blank, and so whatever clears the dialog needs no extra step for it.

Tests should pin the box text for all three failures together, including order and line breaks, since that must not move. For the notice, they should cover new passwords of 4 and 5 characters, a prefix repetition before and after `editingFinished`, a diverging repetition, and a paste of more than 32 characters followed by a deletion. One more should check which field holds the selection after a failed Ok. The label carries an object name, so a test can find it with `findChild`.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return l;
 }
 
+// Property of a new-password field: input beyond the upper limit was dropped from it.
+constexpr char kExcedeu[] = "excedeuMaximo";
+
+QString textoFaixa()
+{
+    return frmSenha::tr("De ") + QString::number(frmSenha::kMinimo) + frmSenha::tr(" a ") +
+           QString::number(frmSenha::kMaximo) + frmSenha::tr(" caracteres");
+}
+
+// What is wrong with a new password and its repetition; a text is empty when its check passes.
+struct ErrosNovaSenha
+{
+    QString tamanho;
+    QString repeticao;
+};
+
+// The one place of these rules and their texts: Ok and the notice shown while typing both read it.
+ErrosNovaSenha verificarNovaSenha(const QString& nova, const QString& repetida)
+{
+    ErrosNovaSenha erros;
+    if (nova.size() < frmSenha::kMinimo)
+        erros.tamanho = frmSenha::tr("A nova senha tem menos de ") + QString::number(frmSenha::kMinimo) +
+                        frmSenha::tr(" caracteres!");
+    if (repetida != nova)
+        erros.repeticao = frmSenha::tr("A nova senha não confere com a nova senha repetida!");
+    return erros;
+}
+
+// The notice for what is typed so far, at most one line about the length and one about the
+// repetition. An empty field was not reached yet and is not complained about. A repetition equal
+// to the start of the new password is still being typed, unless 'terminado' says the field was left.
+QString avisoDigitacao(const QLineEdit* campoNova, const QLineEdit* campoRepetida, bool terminado)
+{
+    const QString nova = campoNova->text();
+    const QString repetida = campoRepetida->text();
+    const ErrosNovaSenha erros = verificarNovaSenha(nova, repetida);
+    QStringList linhas;
+    if (!nova.isEmpty() && !erros.tamanho.isEmpty())
+        linhas << erros.tamanho;
+    else if (campoNova->property(kExcedeu).toBool() || campoRepetida->property(kExcedeu).toBool())
+        linhas << textoFaixa();
+    const bool aindaDigitando = !terminado && nova.startsWith(repetida);
+    if (!repetida.isEmpty() && !aindaDigitando && !erros.repeticao.isEmpty())
+        linhas << erros.repeticao;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmSenha::frmSenha(QWidget* parent, cliConf* conf_)
@@ -37,9 +86,9 @@
     setWindowTitle(tr("Senha"));
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/password.png")));
 
-    const QString dica = tr("De ") + QString::number(kMinimo) + tr(" a ") + QString::number(kMaximo) + tr(" caracteres");
-    // The field itself enforces the upper length limit, which is why alterarSenha() tests just the
-    // lower one. For the minimum width, QLineEdit's size hint covers 17 'x' characters; removing
+    const QString dica = textoFaixa();
+    // The field itself enforces the upper length limit, which is why verificarNovaSenha() tests just
+    // the lower one. For the minimum width, QLineEdit's size hint covers 17 'x' characters; removing
     // them leaves the margins, and twelve mask characters are added. With a hint of 127, 'x' at 7
     // and the mask at 6 pixels, that is 127 - 119 + 72 = 80.
     auto campo = [this, &dica](const char* nome) {
@@ -66,6 +115,14 @@
     lblSenhaAtual = rotulo(tr("&Senha atual:"), ledtSenhaAtual, "lblSenhaAtual");
     lblNovaSenha = rotulo(tr("&Nova senha:"), ledtNovaSenha, "lblNovaSenha");
     lblRepitaSenha = rotulo(tr("&Repita a nova senha:"), ledtRepitaSenha, "lblRepitaSenha");
+    // Says what is wrong with the new password while it is typed, and is blank otherwise. The height
+    // of its two lines is always kept, so the buttons do not move when a text comes or goes.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().lineSpacing() * 2);
     btnOk = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -85,6 +142,7 @@
     nova->addWidget(lblRepitaSenha);
     nova->addWidget(ledtRepitaSenha);
     caixa->addLayout(nova);
+    caixa->addWidget(lblAviso);
     caixa->addWidget(linha(this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -97,6 +155,26 @@
     // one without parameters.
     connect(btnOk, &QPushButton::clicked, this, qOverload<>(&frmSenha::alterarSenha));
     connect(btnCancelar, &QPushButton::clicked, this, &frmSenha::reject);
+
+    // The label is the context of these connections: they end with it.
+    const auto mostrarAviso = [lblAviso, campoNova = ledtNovaSenha, campoRepetida = ledtRepitaSenha](bool terminado) {
+        lblAviso->setText(avisoDigitacao(campoNova, campoRepetida, terminado));
+    };
+    for (QLineEdit* e : {ledtNovaSenha, ledtRepitaSenha}) {
+        // A paste that is cut sends both inputRejected and textChanged. The mark is taken back only
+        // here, by a text below the limit, so the order of the two signals does not matter.
+        connect(e, &QLineEdit::textChanged, lblAviso, [e, mostrarAviso] {
+            if (e->text().size() < kMaximo)
+                e->setProperty(kExcedeu, false);
+            mostrarAviso(false);
+        });
+        connect(e, &QLineEdit::inputRejected, lblAviso, [e, mostrarAviso] {
+            e->setProperty(kExcedeu, true);
+            mostrarAviso(false);
+        });
+        // Both fields: a new password made longer afterwards also leaves the repetition behind.
+        connect(e, &QLineEdit::editingFinished, lblAviso, [mostrarAviso] { mostrarAviso(true); });
+    }
 }
 
 frmSenha::~frmSenha()
@@ -151,16 +229,27 @@
     // The button may be disabled while Enter still reaches the default button's slot.
     if (!btnOk->isEnabled())
         return;
-    // The three checks add to one text, so the operator sees the failures together. A new password
-    // of 4 characters fails and one of 5 passes.
+    // The three checks add to one text, so the operator sees the failures together, and the field of
+    // the first one is where the typing goes on. A new password of 4 characters fails and one of 5
+    // passes.
     QString erros;
+    QLineEdit* primeiroErrado = nullptr;
+    const auto anotar = [&erros, &primeiroErrado](QLineEdit* campo, const QString& erro) {
+        if (erro.isEmpty())
+            return;
+        erros += erro + QLatin1Char('\n');
+        if (!primeiroErrado)
+            primeiroErrado = campo;
+    };
     if (ledtSenhaAtual->text() != conf->getSenha())
-        erros += tr("A senha atual não confere!") + QLatin1Char('\n');
-    if (ledtNovaSenha->text().size() < kMinimo)
-        erros += tr("A nova senha tem menos de ") + QString::number(kMinimo) + tr(" caracteres!") + QLatin1Char('\n');
-    if (ledtRepitaSenha->text() != ledtNovaSenha->text())
-        erros += tr("A nova senha não confere com a nova senha repetida!") + QLatin1Char('\n');
+        anotar(ledtSenhaAtual, tr("A senha atual não confere!"));
+    const ErrosNovaSenha errosNova = verificarNovaSenha(ledtNovaSenha->text(), ledtRepitaSenha->text());
+    anotar(ledtNovaSenha, errosNova.tamanho);
+    anotar(ledtRepitaSenha, errosNova.repeticao);
     if (!erros.isEmpty()) {
+        // Before the box opens: the dialog gets its focus back there when the box closes.
+        primeiroErrado->setFocus();
+        primeiroErrado->selectAll();
         QApplication::beep();
         InterfaceUsuario::critica(this, tr("Erro ao alterar a senha"), erros);
         return;
